When one save writes several attachments, a name that differs from an earlier one only in case gets a number, but only A to Z are compared that way. "École.txt" after "école.txt" is taken as new, so on the device the second file can replace the first. Common accented Latin letters and modern Greek and Cyrillic capitals should count as well, so that the later file gets a numbered name.

WrittenNames counts "A.TXT" after "a.txt" as written because the device's file system ignores case, as its comment says. However, folded only maps TEXT('A') to TEXT('Z') and returns every other character unchanged. same compares two names through folded, so two names that differ in the case of a single accented, Greek or Cyrillic letter are unequal. The second name is then not recognised as written and keeps its plain form. On the device both names lead to one file, and the later save probably replaces the earlier one without any sign to the host application.

Take "école.txt" followed by "École.txt". At present folded leaves É at 0x00C9 and é at 0x00E9, so same returns false and the second file is also called "École.txt". With the wider mapping, 0x00C9 falls in the range from 0x00C0 to 0x00D6 and becomes 0x00E9. The names then match, and the second one becomes "École-2.txt" by the "-n" rule of numbered_file_name. For a Polish name, Ż is 0x017B. It lies two places after 0x0179 in a range with step 2, so it folds to 0x017C, while ż at 0x017C lies at an odd distance and stays as it is.

I could call towlower from the standard library, but its result depends on the process locale, and it takes a wint_t whose meaning need not match a 16-bit WCHAR. A save should not number files differently because the host application has set another locale. A constant table gives the same answer everywhere. It also suits the alphabets, because their capitals mostly come either in runs with a fixed distance to the small letters or in alternating pairs. The step field covers both layouts, and A to Z becomes the first row, so plain names compare as they do today.

Some characters need care. The multiplication sign 0x00D7 sits among the Latin capitals but is no letter, so the ranges stop before it and resume after it. The unassigned 0x03A2 is left out of the Greek run in the same way. The dotted capital İ at 0x0130 and the dotless ı at 0x0131 have no one-to-one partner in this scheme, so I leave both alone. Ÿ needs a negative distance, because its small letter is 0x00FF. Accents written as separate combining characters stay separate, since this is case folding and not normalisation. If the file system happens to tell two matched names apart, the only cost is an unneeded number.

The visible effect is the name of the later file, so a host application that expects both spellings on a case-sensitive system sees a numbered one instead. Tests should save pairs such as "école.txt" and "École.txt", a Greek pair and a Cyrillic pair, and check that both contents survive. They should also check that "×.txt" and "÷.txt" stay distinct, and that "a.txt" followed by "A.TXT" is still numbered.

@@ -17,8 +17,42 @@
 // Bytes moved per read of an attachment's data into its file.
 constexpr ULONG kSaveChunk = 256;
 
+// Capital letters from `first` to `last`, every `step`-th character; each
+// one's small letter lies `to_small` further on.
+struct CapitalRange {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int to_small;
+};
+
+// Letters whose case has no one-to-one partner (the Turkish dotted capital I
+// and dotless small i) are left out, as are the signs between the letters.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // accented Latin
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is 0x00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
 // The file names one save has written. The device's file system ignores
-// case, so "A.TXT" after "a.txt" counts as written too.
+// case, so "A.TXT" after "a.txt" counts as written too; kCapitals lists the
+// letters compared that way.
 class WrittenNames {
   public:
     // The safe form of `name`, numbered past the names written already.
@@ -32,7 +66,10 @@
 
   private:
     static WCHAR folded(WCHAR c) {
-        return c >= TEXT('A') && c <= TEXT('Z') ? c - TEXT('A') + TEXT('a') : c;
+        for (const CapitalRange& r : kCapitals)
+            if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+                return static_cast<WCHAR>(c + r.to_small);
+        return c;
     }
     static bool same(ce::WStringView a, ce::WStringView b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
